The reload check in the network settings test compares just the destination and the universe, so another setting could be lost between saving and loading unnoticed there. Saved settings should be shown to come back complete, with each enable switch proven both on and off.

The test ends by loading the file into a fresh `NetSettings` named `reloaded`, but then it looks at `destination` and `universe` and nothing else. `SaveNetSettings` is declared to write every key of the section, and `NetSettings` also holds three switches, the selected adapter, `net`, `subNet` and `sendInterval`. A load that mishandles one of those after a save passes these closing lines.

Suppose a send interval of 40 is saved and comes back as 25, the default. The present lines still pass, because neither of their two expectations reads `sendInterval`. With the whole set compared, the same fault fails with 25 against 40. Likewise, if `enabled` is saved as true and `reloaded` keeps its initial false, the present lines accept it and the new comparison does not.

I want a helper that compares the loaded object with the saved one field by field, instead of more literals after the load. It then follows whatever values the test saves, and I can call it again for a second round. An equality operator on `NetSettings` would reach into the program for the sake of a test, and the adapter list is supplied by the caller and not stored in the file, so it does not belong in the comparison. The selected index can be compared directly, provided both objects are loaded against the same adapters, which `TwoAdapters` ensures for the reload. The two literal expectations stay, as they pin fixed values independently of the saved object.

One round is not enough for the switches, since all three start as false in a new `NetSettings`: a switch saved as false matches even if its key is never read. The second round therefore saves the opposite value of each switch and loads into the same `reloaded` object. A switch that keeps its default fails in the round that saves true, and one that keeps its earlier value fails in the second round. No program code has to change for this.

@@ -20,6 +20,20 @@
 // Adapter records and settings texts only: these tests open no socket, so the addresses are text.
 std::vector<NetAdapter> TwoAdapters() {
   return {MakeAdapter(0x0A000001, 0xFF000000, "eth0"), MakeAdapter(0xC0A80105, 0xFFFFFF00, "wlan0")};
+}
+
+// Compares every setting that is stored in the file. The adapter list is not stored, so both sides
+// must have been loaded against the same adapters for the selected index to mean the same.
+void ExpectSameSettings(const NetSettings& actual, const NetSettings& expected) {
+  EXPECT_EQ(actual.enabled.load(), expected.enabled.load());
+  EXPECT_EQ(actual.sendArtNet.load(), expected.sendArtNet.load());
+  EXPECT_EQ(actual.receiveArtNet.load(), expected.receiveArtNet.load());
+  EXPECT_EQ(actual.selectedAdapter.load(), expected.selectedAdapter.load());
+  EXPECT_EQ(actual.destination.load(), expected.destination.load());
+  EXPECT_EQ(actual.net.load(), expected.net.load());
+  EXPECT_EQ(actual.subNet.load(), expected.subNet.load());
+  EXPECT_EQ(actual.universe.load(), expected.universe.load());
+  EXPECT_EQ(actual.sendInterval.load(), expected.sendInterval.load());
 }
 
 class NetSettingsTest : public ::testing::Test {
@@ -175,6 +189,15 @@
   LoadNetSettings(file, TwoAdapters(), reloaded);
   EXPECT_EQ(reloaded.destination.load(), 0xC0A80164u);
   EXPECT_EQ(reloaded.universe.load(), 15);
+  ExpectSameSettings(reloaded, settings);
+
+  // The opposite switches, so that none passes just by keeping its default or its earlier value.
+  settings.enabled = false;
+  settings.sendArtNet = true;
+  settings.receiveArtNet = false;
+  ASSERT_TRUE(SaveNetSettings(settings, file));
+  LoadNetSettings(file, TwoAdapters(), reloaded);
+  ExpectSameSettings(reloaded, settings);
 }
 
 }  // namespace
